The status designer tests cover undo and redo unevenly. Four new definitions are undone in a row and only the empty line at the end is compared, so a wrong order in between goes unnoticed. Deleted, moved and cut definitions are undone but not redone, and inserted or deleted items are not undone at all. Please have the tests check the line after each undo and redo step for these commands. Include items deleted down to the last one, and an item whose definition is later deleted and restored. The existing checks should stay as strict as they are.

The status line designer's tests compare the designed line as a Shape, one string per definition, which makes any state of the chain easy to state. The undo checks do not make full use of that. They tend to run several undos and then compare once, or they undo and stop there. That leaves two gaps: intermediate states that nobody looks at, and redo paths that are not run.

The clearest case is the test with four new definitions. It calls undo::UndoLast four times in a loop and compares the result with Shape{}, then calls undo::RedoLast four times and compares with the full line. Both comparisons look at an end point. An undo that takes out the wrong definition still leaves an empty line after four steps, because one definition disappears each time whichever one it is.

With values, the line before the first undo is "1-1:", "100-200:", "7-0:", "16-5:". The last insertion was 1-1, so the first undo has to leave "100-200:", "7-0:", "16-5:". A faulty undo that takes the last definition would leave "1-1:", "100-200:", "7-0:". The present loop accepts that, as the line is empty three steps later. With a comparison after each step, the test fails at the first undo and shows both shapes.

The delete test has the same shortcut on a smaller scale. It deletes twice, undoes twice and compares once with "1-1:", "2-2:", "3-3:". If the first undo restored 1-1 and the second 3-3, the final line could still be right although the order of the actions was not. The state in between must be "2-2:", "3-3:", and I want that stated. The test then stops without redoing either deletion.

The other gaps are about what is not run. The move test undoes the finished move of 3-3 and checks the focus, but does not move the definition again through redo. The test of the list buttons deletes an item, deletes a definition and edits another, and does not undo any of them. The items test inserts two items and goes straight on to the header row. Redo of a cut is missing as well.

I want one way to say all this. A history is the list of shapes the line goes through, oldest first, with exactly one undo action between two neighbours. One helper walks it backwards with UndoLast and another walks it forwards with RedoLast, and both compare after each step. I keep them separate because several tests look at the focus between undo and redo, and a single round trip would leave no room for those checks.

Counting actions at every step is the alternative, since the file already uses undo::CountActions. The shapes make it unnecessary: an extra action that changes nothing would leave the line unchanged after one undo, and the comparison with the older shape would fail. The count of 4 in the insertion test can stay, because it also speaks about what lies below the oldest state in the history.

Each helper first asserts that the line is in the state where the walk begins: the newest shape for undo, the oldest for redo. Without that, a wrong history in a test would show up as a confusing failure several steps later. It also requires at least two shapes, because a single shape would contain no step and the walk would pass without having tested anything. A trace with the index of the expected shape tells the reader which step went wrong.

In the insertion test the history can come from the cases themselves, since each Want is the full line after that case. Starting from an empty Shape and appending every Want gives five states for four actions. This avoids writing the same shapes a second time, and the two end points compared today are still compared, as the first and the last entry.

Deleting items deserves a test of its own. With items a, b and c in the second definition, I delete row 1, then row 1 again, then row 0, so the middle item, the last item and finally the only item go. The last case matters because undo then has to put an item into a definition that has none. Before walking back I focus the other definition, so that the checks on the focused rows show that undo returns to definition row 2 and to item row 1, where b was deleted first.

The second new test combines both levels. An item is deleted from 1-1, then 1-1 itself is deleted, then 7-8 is inserted in front. When everything is undone, the item has to go back into a definition that has left the chain and returned meanwhile. TStatusEditDialog addresses items by definition index and item index, and that should hold here, but only if the actions are undone strictly in reverse. The shape after the second undo is "1-1:6/0/b", "2-2:", and after the third it is "1-1:5/0/a,6/0/b", "2-2:".

The placement of the checks needs some care. In the items test I walk the history before the header row is focused, so the stored bytes compared further down come from a line that has been undone and redone. The range of the items list goes to 1 after the undos and back to 3 after the redos, which shows that the display follows the chain. In the copy and cut test the redo must come last, because the clipboard queries before it need the definitions to be there.

Redoing the cut also has to leave the clipboard alone. The entries were made when the commands ran, and redo should only take the definitions out of the line again. I therefore check that there are still two entries after the redo. I focus the header row first, because that is where the cut was made, and the items list is not left as the current view while its definition goes away.

All of this relies on behaviour that the designer already promises: its header says that commands, undo and redo make their changes through the same functions and that each puts the focus on the element's row. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by a run. I leave out what happens to redo when a new change follows an undo, because that belongs to the undo stack rather than to this designer.

@@ -184,6 +184,34 @@
 // stored even if the display were behind.
 Shape ShapeOf(const TStatusEditDialog& d) {
   return ShapeOf(d.Line->Defs.get());
+}
+
+// The shapes a line went through, the oldest first. Exactly one undo action lies between two
+// neighbours, so a history of n shapes stands for n - 1 actions.
+using History = std::vector<Shape>;
+
+// Undoes every action of the history and compares the line after each one. Comparing only the end
+// would accept actions that are taken back in the wrong order.
+void ExpectUndo(const TStatusEditDialog& d, const History& history) {
+  ASSERT_GE(history.size(), 2u);
+  // A walk that starts in another state would fail later and be hard to read.
+  ASSERT_EQ(ShapeOf(d), history.back());
+  for (size_t i = history.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo to shape " + std::to_string(i));
+    undo::UndoLast();
+    EXPECT_EQ(ShapeOf(d), history[i]);
+  }
+}
+
+// The way back: redoes every action of the history, from its oldest shape to its newest.
+void ExpectRedo(const TStatusEditDialog& d, const History& history) {
+  ASSERT_GE(history.size(), 2u);
+  ASSERT_EQ(ShapeOf(d), history.front());
+  for (size_t i = 1; i < history.size(); ++i) {
+    SCOPED_TRACE("redo to shape " + std::to_string(i));
+    undo::RedoLast();
+    EXPECT_EQ(ShapeOf(d), history[i]);
+  }
 }
 
 // Row 0 is the header "StatusLine", so the definition with index n is on row n + 1. The list is
@@ -283,10 +311,11 @@
   // Each insertion is one action, so four undos must empty the line and four redos must bring back
   // the same order, whichever side of the focus was chosen.
   EXPECT_EQ(undo::CountActions(undo::UndoStacks().UndoTop.get()), 4);
-  for (int i = 0; i < 4; ++i) undo::UndoLast();
-  EXPECT_EQ(ShapeOf(*d), Shape{});
-  for (int i = 0; i < 4; ++i) undo::RedoLast();
-  EXPECT_EQ(ShapeOf(*d), (Shape{"1-1:", "100-200:", "7-0:", "16-5:"}));
+  // Each Want is the whole line after its case, so together they are the history.
+  History history = {Shape{}};
+  for (const auto& c : cases) history.push_back(c.Want);
+  ExpectUndo(*d, history);
+  ExpectRedo(*d, history);
 }
 
 // Every number field of the definition and item dialogs reads its text by
@@ -396,12 +425,63 @@
   FocusRow(*d, 2);
   d->DeleteDef();
   EXPECT_EQ(ShapeOf(*d), (Shape{"2-2:"}));
-  undo::UndoLast();
-  undo::UndoLast();
-  EXPECT_EQ(ShapeOf(*d), (Shape{"1-1:", "2-2:", "3-3:"}));
+  const History history = {{"1-1:", "2-2:", "3-3:"}, {"2-2:", "3-3:"}, {"2-2:"}};
+  ExpectUndo(*d, history);
   // The last undo puts 1-1 back as the first definition and focuses its row, which is 1 below the
   // header, although it was deleted from the header row.
   EXPECT_EQ(d->Defs()->Focused, 1);
+  ExpectRedo(*d, history);
+}
+
+TEST(StatusDesigner, DeletedItemsComeBackOneByOneAndRedoDeletesThemAgain) {
+  TStatusEnv env;
+  TStatusEditDialog* d =
+      env.OpenOnDesktop({{0, 9, {}}, {10, 20, {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}}}});
+  const History history = {{"0-9:", "10-20:1/0/a,2/0/b,3/0/c"},
+                           {"0-9:", "10-20:1/0/a,3/0/c"},
+                           {"0-9:", "10-20:1/0/a"},
+                           {"0-9:", "10-20:"}};
+  // The middle item, then the last one, then the only one left.
+  const int rows[] = {1, 1, 0};
+  FocusRow(*d, 2);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    FocusItemRow(*d, rows[i]);
+    d->DeleteItem();
+    EXPECT_EQ(ShapeOf(*d), history[i + 1]);
+  }
+  EXPECT_EQ(d->Items()->Range, 0);
+  // Both walks start from the other definition, so they have to find the right one themselves.
+  FocusRow(*d, 1);
+  ExpectUndo(*d, history);
+  EXPECT_EQ(d->Defs()->Focused, 2);
+  // Item b was deleted first and so comes back last, on row 1.
+  EXPECT_EQ(d->Items()->Focused, 1);
+  FocusRow(*d, 1);
+  ExpectRedo(*d, history);
+  EXPECT_EQ(d->Defs()->Focused, 2);
+  EXPECT_EQ(d->Items()->Range, 0);
+}
+
+TEST(StatusDesigner, ADeletedItemReturnsToADefinitionThatWasItselfDeletedAndRestored) {
+  TStatusEnv env;
+  TStatusEditDialog* d = env.OpenOnDesktop({{1, 1, {{5, 0, "a"}, {6, 0, "b"}}}, {2, 2, {}}});
+  FocusRow(*d, 1);
+  FocusItemRow(*d, 0);
+  d->DeleteItem();
+  FocusRow(*d, 1);
+  d->DeleteDef();
+  // Another definition takes the place of the deleted one. An item put back too early would end up
+  // in it.
+  FocusRow(*d, 0);
+  env.Fill({"7", "8"}, icBefore);
+  d->NewDef();
+  const History history = {{"1-1:5/0/a,6/0/b", "2-2:"},
+                           {"1-1:6/0/b", "2-2:"},
+                           {"2-2:"},
+                           {"7-8:", "2-2:"}};
+  ExpectUndo(*d, history);
+  ExpectRedo(*d, history);
 }
 
 TEST(StatusDesigner, ItemsShowTheirConstantsByNameAndAnEmptyTextIsStoredAsNone) {
@@ -427,6 +507,15 @@
   // The new item took row 1 and pushed 300 to row 2, so the focus number is unchanged but now
   // stands on the inserted item.
   EXPECT_EQ(d->Items()->Focused, 1);
+  // Both insertions are undone and redone, and the list of items follows the chain. The stored
+  // bytes below therefore come from a line that redo has rebuilt.
+  const History history = {{"0-100:10/7181/~Enter~ Ok"},
+                           {"0-100:10/7181/~Enter~ Ok,300/4660/"},
+                           {"0-100:10/7181/~Enter~ Ok,1/0/Quit,300/4660/"}};
+  ExpectUndo(*d, history);
+  EXPECT_EQ(d->Items()->Range, 1);
+  ExpectRedo(*d, history);
+  EXPECT_EQ(d->Items()->Range, 3);
   // The header row takes the items away again.
   FocusRow(*d, 0);
   EXPECT_EQ(d->Items()->Range, 0);
@@ -563,9 +652,10 @@
   EXPECT_EQ(env.Top(), d);
 
   // One undo takes back the first move, so the cancelled one recorded nothing.
-  undo::UndoLast();
-  EXPECT_EQ(ShapeOf(*d), (Shape{"1-1:", "2-2:", "3-3:"}));
+  const History history = {{"1-1:", "2-2:", "3-3:"}, {"3-3:", "1-1:", "2-2:"}};
+  ExpectUndo(*d, history);
   EXPECT_EQ(d->Defs()->Focused, 3);
+  ExpectRedo(*d, history);
 }
 
 TEST(StatusDesigner, AClickOnAListButtonActsOnTheListFocusedBeforeIt) {
@@ -592,6 +682,13 @@
   env.H.Driver.PushClick(row);
   env.H.Settle();
   EXPECT_EQ(ShapeOf(*d), (Shape{"3-4:5/0/a"}));
+  // The history now mixes a deleted item, a deleted definition and an edited one.
+  const History history = {{"1-1:5/0/a,6/0/b", "2-2:"},
+                           {"1-1:5/0/a", "2-2:"},
+                           {"1-1:5/0/a"},
+                           {"3-4:5/0/a"}};
+  ExpectUndo(*d, history);
+  ExpectRedo(*d, history);
 }
 
 // Puts a clipboard entry of definitions on the clipboard.
@@ -679,6 +776,12 @@
   query.What = tv::evCommand;
   d->HandleEvent(query);
   EXPECT_EQ(query.What, tv::evCommand);
+
+  // Redo takes the cut definitions out of the line again but puts nothing more on the clipboard.
+  FocusRow(*d, 0);
+  ExpectRedo(*d, {{"1-1:5/6/k", "2-2:"}, Shape{}});
+  ASSERT_EQ(clip.Count(), 2);
+  EXPECT_EQ(defsOf(1), (Shape{"1-1:5/6/k", "2-2:"}));
 }
 
 TEST(StatusDesigner, TestShowsTheDefinitionOfTheTypedHelpContextAndItsKeysDoNothing) {
